The visible PWM rows accept a frequency outside 60-120 Hz or a duty value outside 0-1000 without any sign that it breaks the limits in the button captions. While the operator changes such an entry, an out-of-range value should stand out, with sending left as it is.

Today attach only wires the mask entry. A click on one of the mask boxes rewrites its text, and any textChanged on it enables the save button. The PWM frequency and duty entries get nothing from attach, so typing "1500" into Text30 looks exactly like typing "500". The limits are only words in the captions, and the operator has to compare the number with them unaided.

I colour the text red instead of disabling the button or installing a validator. Either of those would change what the tool lets through, and someone may send an unusual value on purpose. A colour informs without altering any request. The limits go into a small table inside attach, because ControlDef has no field for a range and this file cannot add one to the shared header. I parse the text with rxline::entryValue, whose declared rules are those for the number an entry box begins with, so the hint should judge the same number that the button would send.

Some edge cases follow from those rules. Empty text counts as 0, so it turns red in Text31, whose range is 60 to 120, but stays normal in the three duty entries, which start at 0. "1000.4" rounds to 1000 and stays normal. A number too large for 32 bits gives no value and is treated as out of range. Typing "80" into an empty Text31 passes through "8", so the text is briefly red. The handler runs on textChanged only, so an entry's start text keeps its normal colour until it is first changed. Returning to a valid value sets a default QPalette, which drops the red and lets the inherited colours apply again.

With the new handler, "1500" in Text30 is red and "500" is not, while "50" in Text31 is red and "60" is not. A test should pin down both ends of each range, the return from red to normal, and that an out-of-range value can still be sent. The file's opening comment says that attach adds the PWM mask behaviour, so it has to mention the range hint too.

@@ -4,7 +4,8 @@
  * sends and to a code, and the dispatch table turns each code into a memory, EEPROM or clock
  * write. Flags tie two check boxes to EEPROM words, and refreshReads names the words that fill
  * labels. The tables refer to each other by control name and code, so a rename must reach every
- * table that uses it. attach adds the PWM mask behaviour, which the tables cannot express.
+ * table that uses it. attach adds the PWM mask behaviour and the range hint of the visible PWM
+ * entries, which the tables cannot express.
  */
 #include "rx100model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace rx100 {
 
@@ -393,6 +395,26 @@
     // Any change of the entry's text enables the save button, whatever set it. Nothing in attach
     // disables it again.
     QObject::connect(mask, &QLineEdit::textChanged, save, [save] { save->setEnabled(true); });
+
+    // The visible PWM entries with the limits their buttons' captions give. A value outside them
+    // turns red as it is typed; it is a hint only, and the button still sends the value.
+    struct Range {
+        const char* entry;
+        int low, high;
+    };
+    constexpr Range ranges[] = {
+        {"Text31", 60, 120}, {"Text30", 0, 1000}, {"Text34", 0, 1000}, {"Text39", 0, 1000}};
+    for (const Range& range : ranges) {
+        auto* entry = qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(range.entry)));
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, range](const QString& text) {
+            const auto value = rxline::entryValue(text.toStdString());
+            // An empty palette gives the entry its inherited colours back.
+            QPalette palette;
+            if (!value || *value < range.low || *value > range.high)
+                palette.setColor(QPalette::Text, Qt::red);
+            entry->setPalette(palette);
+        });
+    }
 }
 
 // Ties the tables into the model the core runs; the client size is in twips, like every rect.
